A report window whose stored state is maximized reopens maximized, but its stored left, top, width and height are ignored. When the user then restores it to normal size, it drops to whatever place the frame was first given, and closing it while still maximized can overwrite the good stored place with that arbitrary one. A report window reopened maximized should return to its stored place when it is shown normal, and should keep that place as the one to save. This should hold for MDI child windows and for top-level ones. Reports without a valid stored place should behave as they do today.

RestorePosition reads the "_maximized" preference first, and when it is 2 it maximizes the frame and returns. The "_clientarea" check and the four stored values come after that return, so a report last closed maximized never has its rectangle read. The stored data is complete and valid; it is simply skipped.

This matters because the normal place is supposed to survive a maximized session. The container's declared behaviour is that a window opened maximized, whether it was saved so or another child is maximized, keeps its saved place pending and applies it once the frame leaves that state. The second case already works through m_pendingPlace. The first does not: m_pendingPlace stays empty, so the windowStateChanged handler returns early, and m_normalPlace keeps the frame's place from before RestorePosition ran. Since the window also saves its normal place when closed maximized, one reopen followed by a close probably replaces the user's rectangle with that default.

Take stored values of state 2, left 1500, top 750, width 12000 and height 9000 twips, at 96 DPI, where a pixel is 15 twips, with a client area of 15000 by 11000 twips. The rectangle fits, so it becomes 100,50 with size 800x600 in pixels. Suppose the MDI area first gives the frame 20,20 with size 600x400. Under the present lines the window opens maximized, restoring it leaves it at the place Qt remembers, presumably 20,20 at 600x400, and m_normalPlace holds that same rectangle. Under the new lines m_pendingPlace and m_normalPlace are both 100,50 at 800x600, so restoring moves the frame there, and closing while maximized has the right rectangle to save.

For an MDI sub-window the smallest sound fix is to stop returning early. I maximize the frame and then fall into the existing branch for frames that are maximized or minimized, which stores the pending place. I maximize before setting m_pendingPlace on purpose: any state signal raised during the change then finds no pending place to consume too early. Setting m_normalPlace afterwards also overrides anything the event filter records during the transition.

I considered moving the frame to its stored rectangle and then maximizing it in every case, leaving Qt to remember the normal geometry. For a sub-window that would depend on how QMdiSubWindow keeps its old geometry while it is still being shown, whereas the pending mechanism exists for exactly this situation and sets the place explicitly. Reusing it keeps one path for both ways a child can open maximized.

A top-level window needs the other order. The hub shows a report as a top-level window where there is no MDI area, and then Frame() returns the container itself, which has no windowStateChanged signal, so a pending place would never be applied. In that case, if the window is still in the normal state, I place it first, maximize it over that place and set m_normalPlace directly. QWidget keeps the geometry a top-level window had before it was maximized, so restoring it should return to that rectangle.

A report with state 2 but no valid "_clientarea" must still open maximized and keep the place it was given, so the early exit for a missing place now maximizes before it returns. A stored state other than 2 follows the same branches as before. The stored rectangle still goes through ClampPlace, so a place saved on a larger screen is pulled into the client area before it becomes pending. Moving and resizing the frame now happens in three spots, so I give it a small helper, and do the same for maximizing. The comment saying the stored rectangle is ignored has to change as well.

A test should store state 2 with the rectangle above, show the container in an MDI area, check that it is maximized, then show it normal and expect 100,50 at 800x600. A second test should close it while maximized and expect the same four twips values back in the preferences, provided the frame's minimum size is not larger. I would repeat both for a top-level container, and add a case with state 2 and "_clientarea" at 0 that only expects a maximized window.

@@ -5,7 +5,9 @@
  * showEvent after Init hooks the MDI frame and calls RestorePosition, eventFilter tracks the
  * frame's normal place, and closeEvent stores it through SavePosition. A place that arrives while
  * the frame is maximized or minimized waits in m_pendingPlace until windowStateChanged reports a
- * normal state. A pane's ReportDefChanged retitles the window and can close it.
+ * normal state; so does the stored place of a sub-window that reopens maximized. A top-level
+ * window takes its stored place first and is maximized over it. A pane's ReportDefChanged
+ * retitles the window and can close it.
  */
 #include "reports/frmRptContainer.h"
 
@@ -43,6 +45,16 @@
 }
 int Px(int32_t twips, bool horizontal) {
   return static_cast<int>(std::lround(horizontal ? ui::TwipsToPixelsX(twips) : ui::TwipsToPixelsY(twips)));
+}
+
+// Moves and resizes `frame` to `place`, in pixels.
+void PlaceFrame(QWidget& frame, const QRect& place) {
+  frame.move(place.topLeft());
+  frame.resize(place.size());
+}
+// Adds the maximized state and keeps the other state flags of `frame`.
+void MaximizeFrame(QWidget& frame) {
+  frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -163,13 +175,14 @@
   if (!m_RptDef) return;
   const QString prefix = PrefPrefix();
   QWidget& frame = Frame();
-  // A stored state of 2 (maximized) restores maximized and ignores the stored rectangle.
-  if (mdlRegistry::PrefGetLong(prefix + QStringLiteral("_maximized")) == 2) {
-    frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+  // A stored state of 2 restores maximized. The stored rectangle still counts: the window returns
+  // to it when shown normal, and it is saved again when the window closes maximized.
+  const bool maximize = mdlRegistry::PrefGetLong(prefix + QStringLiteral("_maximized")) == 2;
+  // No stored place is marked valid, so the window keeps the place it was given.
+  if (mdlRegistry::PrefGetLong(prefix + QStringLiteral("_clientarea")) <= 0) {
+    if (maximize) MaximizeFrame(frame);
     return;
   }
-  // No stored place is marked valid, so the window keeps the place it was given.
-  if (mdlRegistry::PrefGetLong(prefix + QStringLiteral("_clientarea")) <= 0) return;
   const SavedPlace saved{mdlRegistry::PrefGetLong(prefix + QStringLiteral("_left")),
                          mdlRegistry::PrefGetLong(prefix + QStringLiteral("_top")),
                          mdlRegistry::PrefGetLong(prefix + QStringLiteral("_width")),
@@ -181,15 +194,25 @@
   const int32_t clientH = hub ? hub->ClientAreaHeight() : Twips(frame.screen()->availableSize().height(), false);
   const SavedPlace p = ClampPlace(saved, clientW, clientH);
   const QRect place(Px(p.left, true), Px(p.top, false), Px(p.width, true), Px(p.height, false));
-  // A window shown maximized (another child is) or minimized takes its place once it
-  // is shown normal.
-  if (frame.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) {
+  const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowMinimized;
+  // A top-level window has no windowStateChanged for a pending place to wait on, so it is placed
+  // first and then maximized over that place.
+  if (maximize && &frame == this && !(frame.windowState() & notNormal)) {
+    PlaceFrame(frame, place);
+    MaximizeFrame(frame);
+    m_normalPlace = place;
+    return;
+  }
+  // Maximized before the place is pending, so that this change of state cannot use it up.
+  if (maximize) MaximizeFrame(frame);
+  // A window shown maximized (saved so, or another child is) or minimized takes its place
+  // once it is shown normal.
+  if (frame.windowState() & notNormal) {
     m_pendingPlace = place;
     m_normalPlace = place;
     return;
   }
-  frame.move(place.topLeft());
-  frame.resize(place.size());
+  PlaceFrame(frame, place);
 }
 
 // Only moves and resizes of the frame while it is shown normal count, and none while a place is
@@ -251,8 +274,7 @@
         if ((now & (Qt::WindowMaximized | Qt::WindowMinimized)) || !m_pendingPlace) return;
         const QRect place = *m_pendingPlace;
         m_pendingPlace.reset();
-        frame->move(place.topLeft());
-        frame->resize(place.size());
+        PlaceFrame(*frame, place);
       });
     }
     // The current frame place is taken first, so a report with no saved place still has a normal
